The playlist table-drop tests can pass for the wrong reason. The search refusal is checked under a compatibility order that is only assumed to allow drops, and dropping a track the playlist holds twice is untested. Both should be pinned, so a regression fails visibly.

The test for sorted and searched listings checks that `drop({cc}, 0)` leaves a, b, c, d under a title sort. It then switches to a compatibility order, and a trailing comment claims that drops act again. No check backs that claim, because the next line sets the search to "c" and the following expectation is another refusal. If a compatibility order were wrongly treated as a sort, that refusal would still hold, and the search rule would not be tested at all. The plain text and `TrackQuery::All` drops have the same weakness: they run under the same order, and nothing shows that a proper drop would have moved anything at that point.

The remedy is a positive control on each side of the refusals. Under the compatibility order with no search, dropping c at offset 0 must give c, a, b, d. I then put the playlist back to a, b, c, d, so that the search refusal starts from the same order and its expectation keeps its meaning. After the search is cleared and the two unsuitable drops are refused, the same drop must again give c, a, b, d. A single control at the end would also expose a blocked compatibility order, but placing one before the search as well shows which rule broke.

The other drop test ends with c, e, b, d, b, a, which is the first moment the playlist holds b twice. The rule that dropping one held track moves its first entry is probably exercised only with a track held once, where first and last entry are the same. Dropping b at offset 6 separates them: moving the first entry gives c, e, d, b, a, b, moving the second gives c, e, b, d, a, b, and inserting another gives seven titles. The listing has to be reloaded first, so that its rows match the playlist after the insertion.

In the sorted test I don't reload after restoring the playlist. The test itself makes no reload between these drops, so the rows should still be the a, b, c, d listing, which the restored playlist matches again. The existing expectations all stay. `handleTableDrop` is documented to do nothing outside an unsorted, unsearched playlist, and the new checks rely on compatibility not counting as a sort, as the present comment says.

@@ -139,19 +139,28 @@
     // Tracks dragged from elsewhere (a crate listing) are inserted, duplicates included.
     const auto e = rig.addTrack("e");
     EXPECT_EQ(drop({e, b}, 1), (std::vector<std::string>{"c", "e", "b", "d", "b", "a"}));
+    rig.reload();
+    // One track the playlist now holds twice: the first of its entries moves, the second stays.
+    EXPECT_EQ(drop({b}, 6), (std::vector<std::string>{"c", "e", "d", "b", "a", "b"}));
 }
 
 TEST_F(PlaylistFixture, aTableDropDoesNothingOnASortedOrSearchedListing) {
     c.setSelection({cc});
     c.setSortOrder({{LibraryColumn::title, true}});
     EXPECT_EQ(drop({cc}, 0), (std::vector<std::string>{"a", "b", "c", "d"}));
-    c.setSortOrder({{LibraryColumn::compatibility, true}});  // no sort key: acts again
+    // Compatibility has no sort key: a drop acts again, so only the search can refuse the next one.
+    c.setSortOrder({{LibraryColumn::compatibility, true}});
+    EXPECT_EQ(drop({cc}, 0), (std::vector<std::string>{"c", "a", "b", "d"}));
+    rig.store().setPlaylistTracks(playlist, {a, b, cc, d});
     model.setLibrarySearch("c");
     EXPECT_EQ(drop({cc}, 0), (std::vector<std::string>{"a", "b", "c", "d"}));
     model.setLibrarySearch("");
     c.handleTableDrop({"plain text"}, 0, model.libraryScope(), model);
     c.handleTableDrop({LibraryDrag::payload({cc})}, 0, TrackQuery::All{}, model);
     EXPECT_EQ(playlistTitles(playlist), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // The search is gone and a proper drop acts: the two above were refused for their payload
+    // and their scope, not for the state of the listing.
+    EXPECT_EQ(drop({cc}, 0), (std::vector<std::string>{"c", "a", "b", "d"}));
 }
 
 TEST_F(PlaylistFixture, moveOffsetsAreClampedToTheListing) {
